The sales list can be narrowed only by date and salesperson, and the sales summary ignores the query altogether, so its figures cannot be matched to a filtered list. Let `GET /sales` also take `paymentStatus`, `paymentMethod` and `search` (customer name or phone, product name, receipt number). Let `GET /sales/analytics/summary` take the same filters as the list, dates and salesperson included. An unreadable date or an unknown status is answered with a 400 by both. The summary should also report `totalPaid` and `totalOutstanding`, because its revenue counts money still owed. Unfiltered requests keep their present results.

The list handler reads `startDate`, `endDate` and `salespersonId` inside its own body, through a local `dateOf` lambda and a loop that skips whatever does not match. The summary handler has a separate loop over `sales` whose only condition is the business. Nothing in the summary looks at `r.query`, so a request for one week is answered with the figures of the shop's whole history, and without any sign beyond the `dateRange` in the answer that the range was ignored.

Two sales show the effect. Suppose one on Monday for 120, fully paid, and one on Tuesday for 80 with 30 paid. Asking the list for `startDate` set to that Tuesday gives one sale. Asking the summary with the same query gives `totalRevenue` 200, `totalSales` 2 and `averageOrderValue` 100 under the present lines. With the filter applied it gives 80, 1 and 80, which is what the list beside it adds up to.

The second gap is in what the list can be asked. A shopkeeper who wants the sales still owed, the transfers, or the sale belonging to a receipt has to page through everything. The debts endpoints of this same model already offer a search and a status filter, so the sales are the odd ones out. A request such as `paymentStatus=partial` currently returns the full list, because the parameter is never read.

I could copy the date and salesperson conditions into the summary loop, but then each new condition would have to be written twice, and the two endpoints would drift apart again at the next addition. Instead I put the query into one `SaleFilter`, read by `saleFilterOf`, and let one function, `selectSales`, choose and order the sales for both handlers. They agree because they run the same code. These are free functions in an anonymous namespace, because a new member of the state would have to be declared in its header, and nothing outside this file needs them.

The date reading moves over with its behaviour intact: the first ten characters are parsed, so a full ISO timestamp still works, and an invalid date is still refused with the same message. Both bounds remain inclusive and the day is still the server's local day. The one visible consequence is on the summary, where a malformed `startDate` used to be ignored and now gets the refusal that the list gives. That is right for a parameter that now has an effect, since ignoring it would bring back the wrong totals.

For `paymentStatus` I accept exactly "paid", "partial" and "pending" and refuse anything else. A misspelt status that returned an empty page would look like a shop without sales. `paymentMethod` is different: as far as I can tell a sale keeps whatever text it was recorded with, so there is no closed set to check against. I compare it without regard to case, so that `Cash` finds sales stored as "cash", and an unknown method simply matches nothing.

The search looks for the text anywhere in the customer's name, the customer's phone and the product names on the sale's lines, ignoring case. A search for "rice" therefore finds a sale with a line called "Rice 5kg" even when no customer was named. The customer fields are probably null on an ordinary cash sale, and calling `value` with a string default on a null member throws in this JSON library. I read them with `textOr`, which gives an empty text for anything that is not a string.

The receipt number needs more care. A receipt number is the first six characters of the sale's id, and ids are random letters and digits. If any short search were compared with the start of the id, typing "a" would bring up unrelated sales whose id happens to begin with that letter. I therefore compare the id only when the search has at least six characters, and then from its start, so both the receipt number and the complete id find the sale. A longer word can still coincide with six random characters, but that is too unlikely to matter.

Order must not change. The present loop walks `sales` from the end and then sorts stably by `createdAt` in descending order, which keeps the later recorded sale first among equal times. `selectSales` does the same walk and the same stable sort, only over pointers. The sort still compares texts, so it still depends on `isoText` writing one format and zone, and I keep the comment that says so.

Working with pointers also lets the list stop copying every matching sale. `pageAnswer` has a second form that takes a total and a function giving the entry at an index, and it makes only the entries of the page. The list hands it the size of the selection and copies a sale when asked for it. The pointers refer to elements of `sales`, so they hold only while that vector is unchanged. Both handlers use them within one request and record or delete nothing meanwhile.

In the summary, the ordered selection makes the running minimum and maximum of the times unnecessary. The selection is newest first, so the end of `dateRange` is the `createdAt` of its front entry and the start is that of its back entry. The present loop compares the same texts, so the range comes out equal. The count is the size of the selection, and an empty selection gives a null range and an average of 0, exactly as a shop without sales does now.

The summary's revenue takes the full total of a sale even when part is owed, as the comment there says. Once someone can ask for the partly paid sales, that figure alone misleads: for the Tuesday sale it says 80, although only 30 has come in. I add `totalPaid` and `totalOutstanding`, summed from `amountPaid` and `outstandingBalance`, which gives 30 and 50 here. The debts side is declared to update a sale's paid amount, balance and status when a repayment arrives, so these sums should follow repayments. The existing keys keep their meaning, and `pendingSales` still includes partly paid sales, so it also counts the results of a `paymentStatus=partial` request.

The refusals keep their sequence in the list: the caller is resolved first, then the page is read, then the filter. In the summary the caller also comes first, so a missing token is still answered as such whatever the query holds. Query values are trimmed and an empty one narrows nothing, which is how the three existing parameters behave.

A test should record a few sales with different days, statuses and methods, and check for each filter that the list's `total` equals the summary's `totalSales`. It should pin both date bounds as inclusive, the 400 for an unknown status and for a bad date on the summary, and the null `dateRange` when nothing matches. For the search it should cover a product name in another case, a sale without a customer, a six-character receipt number, and a shorter prefix of an id that must not match by itself. Two sales with equal times should also keep the later recorded one first, since the sort has moved.

@@ -1,11 +1,118 @@
 // The sales endpoints of the local API and the recording of a sale, online or from the
-// sync batch.
+// sync batch. The list and the summary choose their sales by the same query filters.
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "support/local_api/local_api_model.h"
 
 namespace pazuno::test {
+
+namespace {
+
+// What a request narrows the sales to. A condition the query leaves out, or leaves empty, does
+// not narrow anything.
+struct SaleFilter {
+    std::optional<QDate> start;  // both days are inclusive
+    std::optional<QDate> end;
+    QString salespersonId;
+    QString paymentStatus;  // "paid", "partial" or "pending"
+    QString paymentMethod;
+    QString search;
+};
+
+// A sale's receipt number is this many characters from the start of its id.
+constexpr qsizetype kReceiptLength = 6;
+
+QString filterText(const RecordedRequest& r, const char* key) {
+    return r.query.value(QLatin1String(key)).trimmed();
+}
+
+std::optional<QDate> filterDay(const RecordedRequest& r, const char* key) {
+    const QString text = filterText(r, key);
+    if (text.isEmpty()) return std::nullopt;
+    // Only the first ten characters are read, so a full ISO timestamp is accepted too, its time
+    // and zone ignored.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        invalid(QStringLiteral("%1 must be a date (yyyy-MM-dd)").arg(QLatin1String(key)));
+    return date;
+}
+
+SaleFilter saleFilterOf(const RecordedRequest& r) {
+    static const QStringList statuses{QStringLiteral("paid"), QStringLiteral("partial"),
+                                      QStringLiteral("pending")};
+    SaleFilter filter;
+    filter.start = filterDay(r, "startDate");
+    filter.end = filterDay(r, "endDate");
+    filter.salespersonId = filterText(r, "salespersonId");
+    filter.paymentStatus = filterText(r, "paymentStatus");
+    // Refused instead of matching nothing: a misspelt status would look like a shop without sales.
+    if (!filter.paymentStatus.isEmpty() && !statuses.contains(filter.paymentStatus))
+        invalid(QStringLiteral("paymentStatus must be paid, partial or pending"));
+    filter.paymentMethod = filterText(r, "paymentMethod");
+    filter.search = filterText(r, "search");
+    return filter;
+}
+
+// Whether the text stands in the customer's name or phone or in the name of a product sold, in
+// any letter case, or is the sale's receipt number or id.
+bool saleMentions(const Json& sale, const QString& text) {
+    // Ids are random, so a text shorter than a receipt number would match some of them by chance.
+    if (text.size() >= kReceiptLength &&
+        textOr(sale, "id").startsWith(text, Qt::CaseInsensitive))
+        return true;
+    // textOr reads the null of a sale without a customer as an empty text.
+    if (textOr(sale, "customerName").contains(text, Qt::CaseInsensitive) ||
+        textOr(sale, "customerPhone").contains(text, Qt::CaseInsensitive))
+        return true;
+    const Json& items = sale.at("items");
+    return std::any_of(items.begin(), items.end(), [&](const Json& item) {
+        return textOr(item, "productName").contains(text, Qt::CaseInsensitive);
+    });
+}
+
+bool admits(const SaleFilter& filter, const Json& sale) {
+    if (filter.start || filter.end) {
+        // The day is taken in the local time zone of the machine running the server.
+        const QDate day = QDateTime::fromString(textOr(sale, "createdAt"), Qt::ISODateWithMs)
+                              .toLocalTime()
+                              .date();
+        if (filter.start && day < *filter.start) return false;
+        if (filter.end && day > *filter.end) return false;
+    }
+    if (!filter.salespersonId.isEmpty() && textOr(sale, "createdBy") != filter.salespersonId)
+        return false;
+    if (!filter.paymentStatus.isEmpty() && textOr(sale, "paymentStatus") != filter.paymentStatus)
+        return false;
+    // Any text is accepted as a method when a sale is recorded, so its letter case may vary.
+    if (!filter.paymentMethod.isEmpty() &&
+        textOr(sale, "paymentMethod").compare(filter.paymentMethod, Qt::CaseInsensitive) != 0)
+        return false;
+    return filter.search.isEmpty() || saleMentions(sale, filter.search);
+}
+
+// The business's sales the filter admits, newest first. The pointers lead into sales itself and
+// hold only until a sale is added or removed.
+std::vector<const Json*> selectSales(const std::vector<Json>& sales, const QString& businessId,
+                                     const SaleFilter& filter) {
+    std::vector<const Json*> found;
+    // Walks from the last recorded sale back; the stable sort below then keeps the later recorded
+    // one first among sales with equal times.
+    for (auto it = sales.rbegin(); it != sales.rend(); ++it)
+        if (textOr(*it, "businessId") == businessId && admits(filter, *it)) found.push_back(&*it);
+    // Compares texts, not times, which gives time order only while isoText writes every time in
+    // one format and zone.
+    std::stable_sort(found.begin(), found.end(), [](const Json* a, const Json* b) {
+        return a->value("createdAt", std::string()) > b->value("createdAt", std::string());
+    });
+    return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sales
 
@@ -168,43 +275,12 @@
     on("GET", QStringLiteral("/sales"), [this](const RecordedRequest& r) {
         const Caller c = caller(r);
         const Page page = pageOf(r);
-        auto dateOf = [&](const char* key) -> std::optional<QDate> {
-            const QString text = r.query.value(QLatin1String(key)).trimmed();
-            if (text.isEmpty()) return std::nullopt;
-            // Only the first ten characters are read, so a full ISO timestamp is accepted too, its
-            // time and zone ignored.
-            QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-            if (!date.isValid())
-                invalid(QStringLiteral("%1 must be a date (yyyy-MM-dd)").arg(QLatin1String(key)));
-            return date;
-        };
-        const auto start = dateOf("startDate");
-        const auto end = dateOf("endDate");
-        const QString salesperson = r.query.value(QStringLiteral("salespersonId")).trimmed();
-        QList<Json> all;
-        // Walks from the last recorded sale back; the stable sort below then keeps the later
-        // recorded one first among sales with equal times.
-        for (auto it = sales.rbegin(); it != sales.rend(); ++it) {
-            if (it->value("businessId", std::string()) != s(c.business->id)) continue;
-            // The day is taken in the local time zone of the machine running the server, and both
-            // bounds are inclusive.
-            const QDate day =
-                QDateTime::fromString(QString::fromStdString(it->value("createdAt", std::string())),
-                                      Qt::ISODateWithMs)
-                    .toLocalTime()
-                    .date();
-            if (start && day < *start) continue;
-            if (end && day > *end) continue;
-            if (!salesperson.isEmpty() && it->value("createdBy", std::string()) != s(salesperson))
-                continue;
-            all << *it;
-        }
-        // Compares texts, not times, which gives time order only while isoText writes every time
-        // in one format and zone.
-        std::stable_sort(all.begin(), all.end(), [](const Json& a, const Json& b) {
-            return a.value("createdAt", std::string()) > b.value("createdAt", std::string());
+        const auto found = selectSales(sales, c.business->id, saleFilterOf(r));
+        // Only the sales of the page asked for are copied.
+        const Json answer = pageAnswer(page, static_cast<int>(found.size()), [&](int i) {
+            return *found[static_cast<std::size_t>(i)];
         });
-        return okAnswer(pageAnswer(page, all), QStringLiteral("Sales"));
+        return okAnswer(answer, QStringLiteral("Sales"));
     });
 
     on("POST", QStringLiteral("/sales"), [this](const RecordedRequest& r) {
@@ -265,37 +341,44 @@
 
     on("GET", QStringLiteral("/sales/analytics/summary"), [this](const RecordedRequest& r) {
         const Caller c = caller(r);
+        // Takes the filters of the list, so the figures are those of the sales the list shows for
+        // the same query.
+        const auto found = selectSales(sales, c.business->id, saleFilterOf(r));
+        const int count = static_cast<int>(found.size());
         double revenue = 0;
         double profit = 0;
-        int count = 0;
+        double received = 0;
+        double owed = 0;
         int paid = 0;
         // Counts every sale that is not "paid", partly paid ones included, so paid and pending add
         // up to count.
         int pending = 0;
-        QString first;
-        QString last;
-        for (const Json& sale : sales) {
-            if (sale.value("businessId", std::string()) != s(c.business->id)) continue;
-            ++count;
+        for (const Json* entry : found) {
+            const Json& sale = *entry;
             // Takes the full total even when part is still owed: a sale of 120 with 50 paid adds
             // 120.
             revenue += sale.value("totalAmount", 0.0);
             profit += sale.value("profit", 0.0);
+            // These two split the revenue: the same sale adds 50 here and 70 to what is owed.
+            received += sale.value("amountPaid", 0.0);
+            owed += sale.value("outstandingBalance", 0.0);
             (sale.value("paymentStatus", std::string()) == "paid" ? paid : pending) += 1;
-            const QString at = QString::fromStdString(sale.value("createdAt", std::string()));
-            if (first.isEmpty() || at < first) first = at;
-            if (last.isEmpty() || at > last) last = at;
         }
         Json data = Json::object();
         data["totalRevenue"] = amount(revenue);
         data["totalProfit"] = amount(profit);
+        data["totalPaid"] = amount(received);
+        data["totalOutstanding"] = amount(owed);
         data["totalSales"] = count;
         data["paidSales"] = paid;
         data["pendingSales"] = pending;
         // With no sales the average is 0 instead of a division by zero, and the date range is
         // null.
         data["averageOrderValue"] = amount(count ? revenue / count : 0.0);
-        data["dateRange"] = count ? Json{{"start", s(first)}, {"end", s(last)}} : Json(nullptr);
+        // The selection is newest first, so the range starts at its last entry.
+        data["dateRange"] = found.empty() ? Json(nullptr)
+                                          : Json{{"start", found.back()->at("createdAt")},
+                                                 {"end", found.front()->at("createdAt")}};
         return okAnswer(data, QStringLiteral("Sales summary"));
     });
 }
